The web picture tests that cover refused requests and the end of the live session each write out the same steps: show channel 0, wait for its stream to run or stop, ask with an older request time, and check that the connection closes unanswered. The copies have drifted. The test that closes the page mid-stream does not check that the device's stream runs first, and the requests made before a close are checked less strictly than those without the page's token. Say these steps once, keep every existing check, hold these tests to the stricter form, and make failures say what happened.

The tests around the end of the live session share one opening. They connect a client for channel 0, wait for a first answer, and in two of the three cases also wait until `counters.running()` is 1. The steps mean the same thing, but each test spells them differently. `LeavingThePageEndsTheSessionAnotherChannelReopensIt` uses two waits, `TheCloseCountsAtThePagesTimeOfItHoweverLateItIsHandled` puts both conditions in one lambda, and `ClosingThePageMidStreamEndsTheSession` leaves the stream count out.

That last difference is more than style. The comment "past a black stand-in" explains why the count matters: the page answers with a black picture while the device has sent nothing, so an answer does not prove that a stream exists. The mid-stream test waits only for `viewer->pictures.size() >= 2`, then resets the page and expects `counters.running()` to reach 0.

Suppose the device is slow and the first two answers are both black. Today `pictures.size()` is 2, the page goes away, and if the stream has not started yet `running()` is already 0. The final expectation then holds without any session having ended. With the shared opening, the test first waits for `running()` to be 1, so the later 0 is a real transition from one stream to none.

The second repeated step is a refused request. For the cases without a valid token, the test waits for `closed` and then requires both `heads` and `unread` to be empty. For a request made before the close, the other two tests wait for `closed` but look only at `heads`. If 40 bytes of an unfinished answer arrived before the close, `heads` would be empty and `unread` would hold 40 bytes, so the present check in those two tests would pass. `closedUnanswered` fails on that input and reports 0 answers and 40 bytes more.

The stricter form should hold with the program as it stands. The server documents that a request the page made before its close opens nothing and that the connection is dropped, so no part of an answer is due. I therefore expect no new failure from looking at `unread` as well, and the three tests then mean the same thing by a refusal.

I put `closedUnanswered` and `streamsRunning` beside the `LiveCounters` alias as free functions, because they need only a client or the counters and nothing from the fixture. Both return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would merge "the connection never closed" and "something was answered" into one word, whereas the result can say which of the two happened. For the stream count it gives the last number read, including the -1 that the counters return when the device does not answer.

The opening and the dated request do need the fixture, since they use `client` and `path`, so `showing` and `requestMadeAt` become members next to `client`. `showing` returns the connection, or null when either the picture or the stream did not come in time. I considered using `ASSERT_TRUE` inside it, but a fatal assertion needs a function that returns void, and an output parameter would read worse in each test. The tests check for null themselves and stop there.

`requestMadeAt` exists because `madeAt` is the last parameter of `path`, after the size. Three requests therefore repeat `w=300,h=250` only to reach the time, although the size plays no part in what they check. Swapping the parameters of `path` would disturb calls that do care about the size, so a small helper with a single argument is the quieter choice. The calls now read as what they test: a request made at `beforeClose`, at `closedAt - 1` and at `closedAt + 1`.

Splitting the combined condition in the late-close test into two successive waits does not weaken it. A client's `pictures` list only grows, so once it is not empty it stays that way while the count is polled. When `showing` returns a client, there has been at least one answer and the counters have read exactly 1, which is what the combined lambda demanded. The only cost is that a failing run can spend up to two `kWaitMs` periods instead of one.

Severity shifts slightly in the refusal checks. At present a connection that stays open is fatal, while an unexpected answer is recorded and the test goes on. With one `ASSERT_TRUE` around the combined result, both are fatal, so an answered request in the token table stops the remaining cases. I prefer that to a plain expectation, under which five connections left open would each wait the full 60000 ms. Any outcome that fails a test today still fails it.

I leave the neighbouring waits that say something particular to their test. The mid-stream test keeps its wait for two pictures after `showing`, because being in the middle of a stream is its subject. It also keeps the plain wait for `viewer->closed`, since that client has been answered and `closedUnanswered` would rightly reject it. The request made at `closedAt + 1` keeps its own wait for a picture and its message.

No separate test is needed, as the helpers are exercised by the tests that call them. What those tests should pin down is the order of events: one stream running, then the close, then none running. After that, an earlier request is closed with no bytes at all, and a request made one millisecond after the close is served.

@@ -83,6 +83,30 @@
 
 using LiveCounters = kxdev_test::DevsimCounters;
 
+// Waits for the server to close client's connection; a success when not one byte of an answer came before.
+::testing::AssertionResult closedUnanswered(const PictureClient &client)
+{
+    if (!waitFor([&] { return client.closed; }, kWaitMs))
+        return ::testing::AssertionFailure() << "the connection is still open";
+    if (!client.heads.isEmpty() || !client.unread.isEmpty())
+        return ::testing::AssertionFailure() << client.heads.size() << " answers and "
+                                             << client.unread.size() << " bytes more before the close";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until devsim runs exactly count live streams.
+::testing::AssertionResult streamsRunning(const LiveCounters &counters, int count)
+{
+    int running = -1;
+    const auto reached = [&] {
+        running = counters.running();
+        return running == count;
+    };
+    if (waitFor(reached, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running << " live streams run instead of " << count;
+}
+
 class WebPicture : public WebPageFixture
 {
 protected:
@@ -110,6 +134,20 @@
     std::unique_ptr<PictureClient> client(const QByteArray &requestPath) const
     {
         return std::make_unique<PictureClient>(port(), requestPath);
+    }
+    /** A connection asking for channel 0 with a request the page made at madeAt (ms since the epoch). */
+    std::unique_ptr<PictureClient> requestMadeAt(qint64 madeAt) const
+    {
+        return client(path(0, 2, QStringLiteral("w=300,h=250"), madeAt));
+    }
+    /** A connection that got a picture of channel 0 while the device runs its one stream (the picture alone
+     *  may be the black stand-in); null when either did not come. */
+    std::unique_ptr<PictureClient> showing(const LiveCounters &counters) const
+    {
+        auto viewer = client(path(0, 2));
+        if (!waitFor([&] { return !viewer->pictures.isEmpty(); }, kWaitMs) || !streamsRunning(counters, 1))
+            return nullptr;
+        return viewer;
     }
     /** The timestamps of the numbered messages 2 the page received. */
     QStringList timestamps() const
@@ -291,8 +329,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto refused = client(c.path);
-        ASSERT_TRUE(waitFor([&] { return refused->closed; }, kWaitMs));
-        EXPECT_TRUE(refused->heads.isEmpty() && refused->unread.isEmpty());
+        ASSERT_TRUE(closedUnanswered(*refused));
     }
     // A good request afterwards, for channel 1: once it shows, every refused one would have opened first.
     auto accepted = client(good);
@@ -380,16 +417,14 @@
 {
     ASSERT_TRUE(givenPictures({}));
     LiveCounters counters(devsim.port(), devsim.password);
-    auto viewer = client(path(0, 2));
-    ASSERT_TRUE(waitFor([&] { return !viewer->pictures.isEmpty(); }, kWaitMs));
-    ASSERT_TRUE(waitFor([&] { return counters.running() == 1; }, kWaitMs)); // past a black stand-in
+    auto viewer = showing(counters);
+    ASSERT_TRUE(viewer != nullptr) << "channel 0 is not shown";
     const qint64 beforeClose = QDateTime::currentMSecsSinceEpoch();
     send(QJsonObject{{"msgID", 2}});
-    ASSERT_TRUE(waitFor([&] { return counters.running() == 0; }, kWaitMs));
+    ASSERT_TRUE(streamsRunning(counters, 0));
     // A request the page made before it closed the picture, arriving late, is dropped and opens nothing.
-    auto late = client(path(0, 2, QStringLiteral("w=300,h=250"), beforeClose));
-    ASSERT_TRUE(waitFor([&] { return late->closed; }, kWaitMs));
-    EXPECT_TRUE(late->heads.isEmpty());
+    auto late = requestMadeAt(beforeClose);
+    ASSERT_TRUE(closedUnanswered(*late));
     // Events posted before the end are dropped: what arrives afterwards is nothing.
     kxdev_test::drainEvents(300);
     const int shown = viewer->pictures.size();
@@ -413,17 +448,16 @@
 {
     ASSERT_TRUE(givenPictures({}));
     LiveCounters counters(devsim.port(), devsim.password);
-    auto viewer = client(path(0, 2));
-    ASSERT_TRUE(waitFor([&] { return !viewer->pictures.isEmpty() && counters.running() == 1; }, kWaitMs));
+    auto viewer = showing(counters);
+    ASSERT_TRUE(viewer != nullptr) << "channel 0 is not shown";
     // The page closed its picture a while before the client handles the close.
     const qint64 closedAt = QDateTime::currentMSecsSinceEpoch() - 5000;
     send(QJsonObject{{"msgID", 2}, {"t", double(closedAt)}});
-    ASSERT_TRUE(waitFor([&] { return counters.running() == 0; }, kWaitMs));
-    auto before = client(path(0, 2, QStringLiteral("w=300,h=250"), closedAt - 1));
-    ASSERT_TRUE(waitFor([&] { return before->closed; }, kWaitMs));
-    EXPECT_TRUE(before->heads.isEmpty()) << "a request made before the close";
+    ASSERT_TRUE(streamsRunning(counters, 0));
+    auto before = requestMadeAt(closedAt - 1);
+    ASSERT_TRUE(closedUnanswered(*before)) << "a request made before the close";
     // The next form asked after the close, before the client handled it: it is served.
-    auto after = client(path(0, 2, QStringLiteral("w=300,h=250"), closedAt + 1));
+    auto after = requestMadeAt(closedAt + 1);
     EXPECT_TRUE(waitFor([&] { return !after->pictures.isEmpty(); }, kWaitMs)) << "a request made after the close";
 }
 
@@ -431,11 +465,12 @@
 {
     ASSERT_TRUE(givenPictures({}));
     LiveCounters counters(devsim.port(), devsim.password);
-    auto viewer = client(path(0, 2));
+    auto viewer = showing(counters);
+    ASSERT_TRUE(viewer != nullptr) << "channel 0 is not shown";
     ASSERT_TRUE(waitFor([&] { return viewer->pictures.size() >= 2; }, kWaitMs));
     page.reset();
     EXPECT_TRUE(waitFor([&] { return viewer->closed; }, kWaitMs));
-    EXPECT_TRUE(waitFor([&] { return counters.running() == 0; }, kWaitMs));
+    EXPECT_TRUE(streamsRunning(counters, 0));
     kxdev_test::drainEvents(300);
 }
 
